The tests for choosing the user's folders mostly check where the bitmap's path leads, and say little about the promise behind it: a private folder that belongs to the user and stays held through a descriptor. Please have them cover that promise wherever a private folder is chosen, and check that nothing is held otherwise. They should also cover the folder itself being renamed, a link taking its place, and the choice being handed on and dropped. Folders that must be acceptable should not depend on the umask, and refusals by mode should be shown to come from the mode.

The promise for the bitmap's folder has several parts. The folder belongs to the user, it is closed to everybody else, it is opened once, and the returned path leads through the descriptor kept in heldTemporary. The present tests mostly check one part, namely that fs::equivalent finds the same folder behind the returned path and the expected path. That check would also pass for a plain text path with no descriptor behind it.

Only the rename test notices such a plain path, and it covers a single situation: the runtime folder "run" moves to "moved" and a new "run/zolen" appears. heldTemporary itself is not examined in any of the places I am about to change. If it came back invalid or pointed at another folder, the failure would show up only indirectly, or not at all.

I want one helper that states the whole promise, so that each test naming a private folder checks the same things. ExpectHeld takes the ChosenFolders and the expected path. It checks equivalence first, because that is the existing check and must not be lost behind a fatal assertion. Then it requires a valid descriptor and compares the device and inode from fstat with those of the expected path.

The helper also checks that the owner is the effective user and that the mode is 0700. The expected path is inspected with lstat, as Mode already does, so a link standing in the folder's place shows up as a link. To get at more than the mode, I split the lstat call out into Info and let Mode build on it. Mode keeps its result for its existing callers.

The alternative is to write the descriptor checks out in each test. That would repeat about eight lines in many places, and the copies would soon differ. Another option is to compare the text of the returned path with a descriptor path of a fixed form. I reject that because the spelling is a detail of the platform, and the existing comment already says that the returned path may be spelled differently.

The opposite case matters too. When the program's own folder is used, there is no private folder to hold, so heldTemporary should keep its default of -1. I check this for a writable program folder and for the case where no candidate can be created. I also check it for the home that is not valid UTF-8, where the header says that nothing is made. For the writable program folder I additionally expect the home to stay empty, since neither file needs a folder there.

Those tests currently copy only the folders member out of a temporary ChosenFolders. That is harmless while nothing is held, but it throws away the descriptor I now want to look at. Keeping the whole choice in a local and binding folders as a reference to its member leaves the remaining expectations as they are.

The setup has a weakness of its own. The privacy test creates "run/zolen" with create_directories and changes the mode of "zolen" only, so the mode of "run" comes from the umask. With a umask of 022, "run" gets 0755 and the test works. With a umask of 002 it gets 0775, which the group may write. The program passes over such a folder, so the choice goes to "home/.cache/zolen" and the comparison with "run/zolen" is false, although the program is right.

With MakeFolder, "run" is set to 0700 explicitly, and both umasks lead to the same accepted folder. The helper also checks the result of chmod, which the present calls ignore. The same setting helps the test about another user's "zolen" folder. There, a group-writable "run" would be refused for its mode, and the check of the bitmap's folder would pass without the owner of "run/zolen" ever deciding anything.

The test about runtime folders that others may change lacks a counterpart. It shows that the cache is chosen, but not that the mode was the reason. Within each round where the folder still belongs to the user, I set the same folder to 0700 and choose again. For the round with mode 0770, the first choice is "home/.cache/zolen" and the second must be "run/zolen". The rounds with another user skip this step, because there the owner is in the way as well.

For renames, the header promises that neither renaming nor replacing the folder, or a folder above it, can lead the bitmap elsewhere. I turn the single scenario into three rounds: the folder above is renamed, "zolen" itself is renamed, and "zolen" is renamed with a link to "elsewhere" put in its place. In the second round "run/zolen" becomes "moved", so after the write the bitmap must be at "moved/Zolen_Mas.bmp" and must be absent below the new "run/zolen". The present test never tries this.

Each round needs a clean start, so "run", "moved" and "elsewhere" are removed first. Removing "run" while it contains a link removes the link and not its target. The runtime folder still does not exist when the choice is made, which preserves the present condition that choosing creates it. Writing and deleting go through the returned path as before, and the absence check on the old path also follows the link, so it covers "elsewhere" in the third round.

The lifetime of the hold deserves a test too, because the path is only as good as the descriptor. Code that receives a choice may move it, and FileDescriptor transfers the number and leaves -1 behind. The test moves a choice, expects the same descriptor number and the same folder, and writes a file through the moved choice. After the scope ends, fcntl with F_GETFD on the old number must return -1, which shows that the descriptor is closed with its last owner. Nothing else opens files between the closing and that call, so the number is not reused.

In the link test I also check that the refused link is still a link and that the folder it leads to stays empty. Being passed over should mean that nothing is made behind the link. I do not add expectations about the mode of the link's target or about a cache folder that others may write. The program probably handles both sensibly, but the exact outcome would be a guess. Everything here stays within what the headers and the existing checks already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the settings file and the temporary bitmap go, by what can be written.
 #include "platform/posix/posix_user_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/unit/temp_folder.h"
@@ -46,12 +48,37 @@
     });
   }
 
-  static mode_t Mode(const fs::path& path) {
-    // lstat does not follow links, so a link in the folder's place would show its own mode and not
+  static struct stat Info(const fs::path& path) {
+    // lstat does not follow links, so a link in the folder's place would show its own data and not
     // that of its target.
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    return info;
+  }
+
+  static mode_t Mode(const fs::path& path) { return Info(path).st_mode & 0777; }
+
+  // Makes a folder with exactly this mode, whatever the umask of whoever runs the tests.
+  static void MakeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The bitmap's folder is the one at `expected`: it belongs to the user, is closed to everybody
+  // else, and is the very folder that the choice holds open.
+  static void ExpectHeld(const platform::ChosenFolders& chosen, const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    const fs::path& temporary = chosen.folders.temporary;
+    EXPECT_TRUE(fs::equivalent(temporary, expected)) << temporary;
+    const struct stat named = Info(expected);
+    EXPECT_TRUE(S_ISDIR(named.st_mode)) << "a folder and no link";
+    EXPECT_EQ(named.st_uid, ::geteuid());
+    EXPECT_EQ(Mode(expected), 0700u);
+    ASSERT_TRUE(chosen.heldTemporary.valid()) << temporary;
+    struct stat held {};
+    ASSERT_EQ(::fstat(chosen.heldTemporary.get(), &held), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
   }
 
   // Must stay declared before `program` and `home`: members are initialised in the order of
@@ -64,7 +91,10 @@
 
 TEST_F(FileFoldersTest, AWritableProgramFolderKeepsBothBesideTheProgram) {
   variables["XDG_CONFIG_HOME"] = (tmp.path() / "config").string();
-  const platform::FileFolders folders = Choose(program).folders;
+  const platform::ChosenFolders chosen = Choose(program);
+  const platform::FileFolders& folders = chosen.folders;
+  EXPECT_FALSE(chosen.heldTemporary.valid()) << "there is no private folder to hold";
+  EXPECT_TRUE(fs::is_empty(home)) << "nothing is made in the home";
   EXPECT_EQ(folders.settings, program);
   EXPECT_EQ(folders.temporary, program);
   // XDG_CONFIG_HOME is set, but nothing may be made below it when the program's own folder will
@@ -113,7 +143,8 @@
     EXPECT_EQ(folders.settings, tmp.path() / c.settings);
     // This asks whether both paths reach the same folder, as the returned path may be spelled
     // differently. The settings folder above is compared by its text.
-    EXPECT_TRUE(fs::equivalent(folders.temporary, tmp.path() / c.temporary)) << folders.temporary;
+    ExpectHeld(chosen, tmp.path() / c.temporary);
+    EXPECT_EQ(Info(folders.settings).st_uid, ::geteuid());
     EXPECT_TRUE(fs::is_directory(folders.settings));
     EXPECT_EQ(Mode(folders.temporary), 0700u);
   }
@@ -122,10 +153,12 @@
 TEST_F(FileFoldersTest, TheBitmapsFolderIsPrivateAndNoLinkToElsewhere) {
   const fs::path installed = Unwritable(tmp.path());
   const fs::path runtime = tmp.path() / "run";
-  fs::create_directories(runtime / "zolen");
-  ::chmod((runtime / "zolen").c_str(), 0777);
+  // A umask that leaves new folders open to the group would get the runtime folder passed over, so
+  // its mode is set as well.
+  MakeFolder(runtime, 0700);
+  MakeFolder(runtime / "zolen", 0777);
   variables["XDG_RUNTIME_DIR"] = runtime.string();
-  EXPECT_TRUE(fs::equivalent(Choose(installed).folders.temporary, runtime / "zolen"));
+  ExpectHeld(Choose(installed), runtime / "zolen");
   // The folder existed with mode 0777 before the call, so its mode has to be tightened and not
   // just set on creation.
   EXPECT_EQ(Mode(runtime / "zolen"), 0700u) << "an open folder is closed";
@@ -135,8 +168,9 @@
   // The link leads to a usable folder of the same user, and still the choice moves on to the cache
   // below the home.
   fs::create_directory_symlink(tmp.path() / "elsewhere", runtime / "zolen");
-  EXPECT_TRUE(fs::equivalent(Choose(installed).folders.temporary, home / ".cache" / "zolen"))
-      << "a link is passed over";
+  ExpectHeld(Choose(installed), home / ".cache" / "zolen");
+  EXPECT_TRUE(fs::is_symlink(runtime / "zolen")) << "a link is passed over and left alone";
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere")) << "nothing is made behind the link";
 }
 
 TEST_F(FileFoldersTest, WithNothingWritableBothStayInTheProgramsFolder) {
@@ -145,7 +179,9 @@
   // the program's folder is the answer although it cannot be written either.
   variables["HOME"] = Unwritable(tmp.path() / "home").string();
   variables["XDG_RUNTIME_DIR"] = Unwritable(tmp.path() / "home").string();
-  const platform::FileFolders folders = Choose(installed).folders;
+  const platform::ChosenFolders chosen = Choose(installed);
+  const platform::FileFolders& folders = chosen.folders;
+  EXPECT_FALSE(chosen.heldTemporary.valid()) << "there is no private folder to hold";
   EXPECT_EQ(folders.settings, installed);
   EXPECT_EQ(folders.temporary, installed);
 }
@@ -170,15 +206,19 @@
     // Without this the cache folder of the previous round would still be there, and its creation
     // would not be tested again.
     fs::remove_all(home / ".cache");
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), c.mode);
+    MakeFolder(runtime, c.mode);
     if (c.anotherUser) {
       ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
     }
     variables["XDG_RUNTIME_DIR"] = runtime.string();
     const platform::ChosenFolders chosen = Choose(installed);
-    EXPECT_TRUE(fs::equivalent(chosen.folders.temporary, home / ".cache" / "zolen")) << chosen.folders.temporary;
+    ExpectHeld(chosen, home / ".cache" / "zolen");
     EXPECT_FALSE(fs::exists(runtime / "zolen")) << "nothing is made there";
+    if (!c.anotherUser) {
+      // The same folder is used once only the user may change it, so the mode was the reason.
+      MakeFolder(runtime, 0700);
+      ExpectHeld(Choose(installed), runtime / "zolen");
+    }
   }
 }
 
@@ -187,6 +227,8 @@
   const fs::path installed = Unwritable(tmp.path());
   const fs::path runtime = tmp.path() / "run";
   const fs::path config = tmp.path() / "cfg";
+  // The runtime folder itself is in order, so only the owner of "zolen" can stand in the way.
+  MakeFolder(runtime, 0700);
   fs::create_directories(runtime / "zolen");
   fs::create_directories(config / "zolen");
   ASSERT_EQ(::chown((runtime / "zolen").c_str(), 65534, 65534), 0);
@@ -194,7 +236,7 @@
   variables["XDG_RUNTIME_DIR"] = runtime.string();
   variables["XDG_CONFIG_HOME"] = config.string();
   const platform::ChosenFolders chosen = Choose(installed);
-  EXPECT_TRUE(fs::equivalent(chosen.folders.temporary, home / ".cache" / "zolen"));
+  ExpectHeld(chosen, home / ".cache" / "zolen");
   // The two choices differ here: the bitmap moves on to the cache, while settings go back to the
   // program's folder and not to .config below the home, although that home is usable.
   EXPECT_EQ(chosen.folders.settings, installed) << "settings are not kept in another user's folder";
@@ -210,22 +252,65 @@
 TEST_F(FileFoldersTest, TheBitmapsFolderStaysTheOneChosenWhenItIsRenamed) {
   const fs::path installed = Unwritable(tmp.path());
   const fs::path runtime = tmp.path() / "run";
-  // The runtime folder does not exist yet; choosing creates it along with "zolen", which is what
-  // the rename below moves.
+  const fs::path moved = tmp.path() / "moved";
+  const fs::path elsewhere = tmp.path() / "elsewhere";
   variables["XDG_RUNTIME_DIR"] = runtime.string();
-  const platform::ChosenFolders chosen = Choose(installed);
-  fs::rename(runtime, tmp.path() / "moved");
-  // A new folder takes the old path. A choice remembered as plain text would now lead into this
-  // one.
-  fs::create_directories(runtime / "zolen");
-  const fs::path bitmap = chosen.folders.temporary / "Zolen_Mas.bmp";
-  ASSERT_TRUE(platform::WriteFileReplacing(bitmap, "BM", platform::Durability::Transient));
-  EXPECT_TRUE(fs::exists(tmp.path() / "moved" / "zolen" / "Zolen_Mas.bmp"));
-  EXPECT_FALSE(fs::exists(runtime / "zolen" / "Zolen_Mas.bmp"));
-  // Deleting through the same path must reach the moved folder as well, or the bitmap would be
-  // left behind there.
-  EXPECT_TRUE(platform::DeleteFile(bitmap));
-  EXPECT_FALSE(fs::exists(tmp.path() / "moved" / "zolen" / "Zolen_Mas.bmp"));
+  struct Case {
+    const char* name;
+    fs::path renamed;  // this becomes "moved"
+    fs::path found;    // the chosen folder's path after that
+    bool link;         // a link takes the old path, and not a new folder
+  } cases[] = {
+      {"the folder above", runtime, moved / "zolen", false},
+      {"the folder itself", runtime / "zolen", moved, false},
+      {"the folder itself, a link in its place", runtime / "zolen", moved, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The runtime folder does not exist at the start of a round; choosing creates it along with
+    // "zolen", which is what the rename below moves.
+    fs::remove_all(runtime);
+    fs::remove_all(moved);
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    const platform::ChosenFolders chosen = Choose(installed);
+    fs::rename(c.renamed, moved);
+    // Something else takes the old path. A choice remembered as plain text would now lead there.
+    if (c.link) {
+      fs::create_directory_symlink(elsewhere, runtime / "zolen");
+    } else {
+      fs::create_directories(runtime / "zolen");
+    }
+    ExpectHeld(chosen, c.found);
+    const fs::path bitmap = chosen.folders.temporary / "Zolen_Mas.bmp";
+    ASSERT_TRUE(platform::WriteFileReplacing(bitmap, "BM", platform::Durability::Transient));
+    EXPECT_TRUE(fs::exists(c.found / "Zolen_Mas.bmp"));
+    EXPECT_FALSE(fs::exists(runtime / "zolen" / "Zolen_Mas.bmp"));
+    // Deleting through the same path must reach the moved folder as well, or the bitmap would be
+    // left behind there.
+    EXPECT_TRUE(platform::DeleteFile(bitmap));
+    EXPECT_FALSE(fs::exists(c.found / "Zolen_Mas.bmp"));
+  }
+}
+
+TEST_F(FileFoldersTest, TheBitmapsFolderIsHeldAsLongAsTheChoice) {
+  const fs::path installed = Unwritable(tmp.path());
+  const fs::path cache = home / ".cache" / "zolen";
+  int descriptor = -1;
+  {
+    platform::ChosenFolders first = Choose(installed);
+    ExpectHeld(first, cache);
+    descriptor = first.heldTemporary.get();
+    // The path names the folder through the descriptor, so handing the choice on must keep the
+    // same one open.
+    const platform::ChosenFolders kept = std::move(first);
+    EXPECT_EQ(kept.heldTemporary.get(), descriptor);
+    ExpectHeld(kept, cache);
+    EXPECT_TRUE(platform::WriteFileReplacing(kept.folders.temporary / "Zolen_Mas.bmp", "BM",
+                                             platform::Durability::Transient));
+    EXPECT_TRUE(fs::exists(cache / "Zolen_Mas.bmp"));
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the folder is let go with the choice";
 }
 
 TEST_F(FileFoldersTest, AHomeThatIsNotUtf8GetsNoFolderMade) {
@@ -234,7 +319,9 @@
   const fs::path latin1Home = tmp.path() / "caf\xE9";
   fs::create_directories(latin1Home);
   variables["HOME"] = latin1Home.string();
-  const platform::FileFolders folders = Choose(installed).folders;
+  const platform::ChosenFolders chosen = Choose(installed);
+  const platform::FileFolders& folders = chosen.folders;
+  EXPECT_FALSE(chosen.heldTemporary.valid()) << "a folder that is not made cannot be held";
   // The folders below this home are still named in the answer, but the last check shows that none
   // of them was created.
   EXPECT_EQ(folders.settings, latin1Home / ".config" / "zolen");
